The spec list tests make one `load_specs_file` call each, yet the driver can read its own specs file and then a `-specs=` file on top of it. Nothing checks what the second reading does to the first one's specs, compiler rows and link command. The user flag of entries read from a file is checked only for an included spec with the flag set, and the all-zero row that ends the compilers table is not checked. Please cover these cases, keeping the present checks, so that a regression in layered specs files shows up in the unit tests.

The fixture can write a specs file, and each test then hands the path to `load_specs_file` once. That is enough to show what an entry leaves behind when it starts from the built-in state. It says nothing about a reading that starts from what an earlier file left. The header describes exactly that situation: the MAIN argument marks the driver's own specs file, and USER marks a `-specs=` file or one it includes.

Three results of layering matter to a user. A value that starts with a plus and a blank must extend what the earlier file set, not the built-in default. New compiler rows must follow the rows already added. A later link command must replace the earlier one. A reader that rebuilt the list or the table on each call would break the first or the second of these, and a test with a single load would probably not notice.

The user flag has a similar gap. `IncludesAlongTheLibraryDirectories` checks that an included entry has `user_set` when the including file is read with the flag set. A reader that always passed true to the included file would still pass. In `Entries`, the file is also read with the user argument true, but the checks end at the link command and do not look at the flag on the entries themselves.

The third gap is the end of the compilers table. The header promises the built-in rows, then those of specs files, then an all-zero row. `EmptyKeyIsARowAndTheLinkCommand` and `Entries` both grow the table by one row and check that row, but not the one after it. If growing the table forgot to clear the new last row, code that walks to the terminator would run past the end, so this is worth pinning wherever a row is added.

I want the main case to mirror the driver's real order, so the first file is read as the main file without the user flag, and the second as a user file. Take `mine`, which the first file sets to "one" and the second gives as "+ two". The plus and its blank mean append with the blank kept, so the expected value is "one two". The present tests reach an append like this only through direct `define_named_spec` calls or on a built-in default.

The static `cpp` spec deserves the same treatment, because its value lives in `spec_cpp` and not in a run-time node. With "+ -DONE" in the first file and "+ -DTWO" in the second, the result must be the default text followed by " -DONE -DTWO". If the second reading extended the default again, the text would lose " -DONE". I compare against `static_spec_rows[6].default_value`, the row that holds the `cpp` default, so the expectation does not copy the default text.

A spec that only the first file mentions must come through untouched, so `other` stays "kept" and still counts as set by the driver, while `mine` changes from driver to user. The list order can be checked in the same test. Run-time nodes go to the front, so after `mine`, `other` and then `third` the list begins with `third`, `other`, `mine`. Because `mine` is defined twice and still stands third, this also shows that redefining a spec does not add a second node.

For the compiler rows, each file adds one, `.z1` and then `.z2`. I expect `compiler_count` to be `builtin_compiler_count + 2`, with the keys and specs in reading order. I deliberately leave out a second row with the same key. The header does not say whether such a row is appended or replaces the old one, and a test should not settle that by guessing.

The link command gets a short test of its own, since it is a separate variable with its own lifetime. The first file sets "first link". The second file defines only a named spec, and the command must still be "first link". The third file sets "second link", which must win. The middle step matters because a reader that cleared the command at the start of each file would otherwise pass unnoticed.

The flag check reads best through a small helper, `setter_of`, which sits beside `value_of` and works in the same way: a missing spec gives "(none)" instead of a null dereference. It returns "user" or "driver", so a failure message says which side was wrong. In `Entries` it should give "user" for `cpp` and `mine`. It should give "driver" for `asm`, which that file does not define.

The terminator check becomes `expect_closing_row`, which looks at all four fields of `compilers[compiler_count]`. A fixture method `load` writes a text and reads it in one step. Without it, the tests with several files would mostly be path handling. I considered turning the existing loads over to it as well, but that would touch working tests for no gain in coverage, so only the new tests use it.

For the include case, I read the same including file a second time with the user argument false. The value of `inner` must again be "from inner", and its flag must now be cleared, so both values of the argument are seen to travel through `%include`. The library prefix is already in place at that point, so no further setup is needed. Every existing expectation stays as it is, and all the new ones describe behaviour that the program should already have, so no driver code needs to change.

@@ -31,6 +31,13 @@
     return scratch.write (name, text);
   }
 
+  // Writes TEXT to NAME and reads it as a specs file.
+  void load (const std::string &name, const std::string &text, bool main,
+             bool user)
+  {
+    load_specs_file (write_file (name, text).c_str (), main, user);
+  }
+
   scratch_directory scratch;
   // dir is declared after scratch, so it binds to a path that has already been created.
   const std::string &dir = scratch.path;
@@ -42,6 +49,27 @@
   // A missing spec shows as "(none)" instead of a null dereference.
   static_spec_row *row = find_named_spec (name, strlen (name));
   return row ? *row->value_ref : "(none)";
+}
+
+// Who set the spec last: "user" or "driver"; a missing spec shows as "(none)".
+std::string
+setter_of (const char *name)
+{
+  static_spec_row *row = find_named_spec (name, strlen (name));
+  if (!row)
+    return "(none)";
+  return row->user_set ? "user" : "driver";
+}
+
+// The compilers table ends with an all-zero row, however many rows were added.
+void
+expect_closing_row ()
+{
+  const compiler_row &closing = compilers[compiler_count];
+  EXPECT_EQ (closing.key, nullptr);
+  EXPECT_EQ (closing.spec, nullptr);
+  EXPECT_EQ (closing.cpp_spec, nullptr);
+  EXPECT_EQ (closing.combinable, 0);
 }
 
 TEST_F (SpecList, DefineNamedSpec)
@@ -100,6 +128,11 @@
   EXPECT_STREQ (compilers[builtin_compiler_count].spec, "@c");
   EXPECT_EQ (compilers[builtin_compiler_count].cpp_spec, nullptr);
   EXPECT_STREQ (spec_link_command, "%{o*} %o");
+  expect_closing_row ();
+  // The file's user flag marks the specs it defines and no other.
+  EXPECT_EQ (setter_of ("cpp"), "user");
+  EXPECT_EQ (setter_of ("mine"), "user");
+  EXPECT_EQ (setter_of ("asm"), "driver");
 }
 
 TEST_F (SpecList, EmptyKeyIsARowAndTheLinkCommand)
@@ -111,6 +144,7 @@
   EXPECT_STREQ (compilers[builtin_compiler_count].key, "");
   EXPECT_STREQ (compilers[builtin_compiler_count].spec, "link it");
   EXPECT_STREQ (spec_link_command, "link it");
+  expect_closing_row ();
 }
 
 TEST_F (SpecList, RenameThenExtend)
@@ -141,6 +175,10 @@
   EXPECT_EQ (value_of ("inner"), "from inner");
   // The including file's user flag goes with the included entries.
   EXPECT_TRUE (find_named_spec ("inner", 5)->user_set);
+  // So does a flag that is not set, which clears the mark again.
+  load_specs_file (path.c_str (), false, false);
+  EXPECT_EQ (value_of ("inner"), "from inner");
+  EXPECT_EQ (setter_of ("inner"), "driver");
 }
 
 TEST_F (SpecList, MainFileHasNoCommands)
@@ -152,6 +190,45 @@
   load_specs_file (path.c_str (), true, false);
   ASSERT_EQ (compiler_count, builtin_compiler_count + 1);
   EXPECT_STREQ (compilers[builtin_compiler_count].key, "%rename cpp other");
+}
+
+TEST_F (SpecList, SecondFileBuildsOnTheFirst)
+{
+  // The driver's own specs file comes first, a -specs= file second.
+  load ("specs",
+        "*mine:\none\n\n*other:\nkept\n\n*cpp:\n+ -DONE\n\n.z1:\nrow one\n",
+        true, false);
+  EXPECT_EQ (setter_of ("mine"), "driver");
+  load ("a.specs",
+        "*mine:\n+ two\n\n*third:\nnew\n\n*cpp:\n+ -DTWO\n\n.z2:\nrow two\n",
+        false, true);
+  EXPECT_EQ (value_of ("mine"), "one two");
+  EXPECT_EQ (value_of ("other"), "kept");
+  EXPECT_EQ (std::string (spec_cpp),
+             std::string (static_spec_rows[6].default_value) + " -DONE -DTWO");
+  EXPECT_EQ (setter_of ("mine"), "user");
+  EXPECT_EQ (setter_of ("other"), "driver");
+  // The newest node is first; a spec defined again keeps its node.
+  EXPECT_STREQ (spec_list_head->name, "third");
+  EXPECT_STREQ (spec_list_head->next->name, "other");
+  EXPECT_STREQ (spec_list_head->next->next->name, "mine");
+  ASSERT_EQ (compiler_count, builtin_compiler_count + 2);
+  EXPECT_STREQ (compilers[builtin_compiler_count].key, ".z1");
+  EXPECT_STREQ (compilers[builtin_compiler_count].spec, "row one");
+  EXPECT_STREQ (compilers[builtin_compiler_count + 1].key, ".z2");
+  EXPECT_STREQ (compilers[builtin_compiler_count + 1].spec, "row two");
+  expect_closing_row ();
+}
+
+TEST_F (SpecList, LastLinkCommandWins)
+{
+  load ("a.specs", "*link_command:\nfirst link\n", false, true);
+  EXPECT_STREQ (spec_link_command, "first link");
+  // A file that gives no link command leaves the earlier one in place.
+  load ("b.specs", "*mine:\none\n", false, true);
+  EXPECT_STREQ (spec_link_command, "first link");
+  load ("c.specs", "*link_command:\nsecond link\n", false, true);
+  EXPECT_STREQ (spec_link_command, "second link");
 }
 
 TEST_F (SpecList, NoLinkCommand)
